The interpolation benchmark reports only an average rate and one ratio to a plain copy, which is too little to judge a result. A single slow run or an unsteady copy baseline cannot be told from a real slowdown. Nor does the output show how many block threads the particle count calls for, or for what share of the particles the ID search finds a partner, which decides what the shuffled cases really measure. Please report these diagnostics next to the existing figures for each benchmark. Existing counter names, their meaning and the timed work must stay as they are.

I start from what a benchmark line tells its reader today. `Rates` sums the time around `Compute` into `seconds`, counts the iterations in `runs`, and reduces both to one average rate. The copy baseline is the minimum of three attempts, and the other two are forgotten. Besides the library's own columns, the output therefore has `copy_per_s` and `ratio_to_copy`, and nothing that says how far either can be trusted.

The missing spread matters because `ratio_to_copy` divides an average by a best case. Suppose three copies of 1,000,000 particles take 2 ms, 2.1 ms and 6 ms. The present lines report `copy_per_s` as 5e8 and drop the 6 ms, although such a gap suggests a busy machine. In the same way, ten runs that total 0.05 s give 2e8 particles/s and a ratio of 0.4, whether each took 5 ms or one took 23 ms and the other nine took 3 ms.

With the new lines the same copies still give 5e8, and they also give `copy_fastest_ms` 2 and `copy_slowest_ms` 6. The ten uneven runs still give the ratio 0.4, but now with `run_fastest_ms` 3 and `run_slowest_ms` 23. The reader sees at once that one run pulled the average down, and that the baseline itself was unsteady.

The second gap is about what the shuffled cases measure. The coordinator runs with `mVariableNumber` 1 and `mSearchLimit` 0, which means a search by ID in windows around the particle's own index, widening to a radius of 10000, followed by a scan of the first tenth of the list. An ID that lies elsewhere is not found. For 1,000,000 particles, take index 500000: if its ID sits at position 40000 in the later list, the first-tenth scan finds it, but at position 700000 neither step does.

For a uniformly shuffled list of that size I expect roughly 0.1 from the first tenth plus a little under 0.02 from the windows, so about 0.12 of the particles get a partner. A particle without a partner probably takes a shorter path in the rate threads, so a shuffled result is largely a measurement of misses. That may well be what the benchmark should measure, but the output has to say so. I leave the search limit at 0, because another value would change the timed work and make new results incomparable with old ones.

To get the share, I count with the search class the program already has instead of inspecting the arrays after `Compute`. Counting non-zero rates would rely on what the rate threads write for a particle without a partner, and that would still have to be checked. `SearchIDNearBy` answers the question directly. I move the limit into one constant, `SEARCH_LIMIT`, which both the coordinator and the count use, so the reported share cannot drift away from the configured search.

The count needs an `IDSearchIndex_cls`. Without one, every missing ID would cost a scan of the windows and of a tenth of the list, which for 1,000,000 shuffled particles is on the order of 1e11 comparisons. With the index attached, the answers are documented to be the same as those of the scans. The index is local to `PartnerShare`, so its memory is released before any timing starts.

Building the index can fail when memory runs out, which is most plausible at 10,000,000 particles. In that case `PartnerShare` returns -1, and the counter shows -1, which cannot be mistaken for a share. I prefer that to leaving the counter out, because the library's CSV output expects the same set of counters for every benchmark. Ending the benchmark would be wrong too, since the timings do not need the share.

The count belongs in `PairFor`, directly after the new `Pair` is made. The result depends only on the pair, and `PairFor` keeps the pair while the library calls the benchmark function repeatedly to settle the iteration count. Counting in `Rates` would repeat the same pass on each of those calls. The price is one extra pass over the IDs per pair built, which makes the setup longer, but that pass lies outside the interval measured around `Compute` and outside the iteration loop.

For the times I use a small struct, `Timings`, that keeps fastest, slowest, total and count. It serves both the copies and the runs, and it replaces `copySeconds`, `seconds` and the old integer `runs`. The average rate is still the count times `n` over the total, and the copy rate is still `n` over the fastest copy, so `copy_per_s` and `ratio_to_copy` keep their formulas. `Add` is called after the clock has been read, so its own cost stays out of the interval. The comment inside the loop speaks of the interval added to `seconds`, and it has to name `runs` instead. I don't store every run time for a median, because the two extremes already answer whether the runs were even.

The thread count comes from `ThreadInterpolator_cls::CalcThreadNumber`, which gives 3 for 1,000,000 particles and 5 for 10,000,000. Without it, someone comparing the two sizes could take a change in the number of block threads for a memory effect. `Compute` presumably splits its work by the same function, so I describe the counter as the number for that particle count and not as something observed during the run.

A reader of the output will notice six more counters per line, so a script that takes columns by position has to be checked, while one that reads counters by name is unaffected. As for checks, the same-index cases should give `partners_found` exactly 1, because each ID lies at its own index. The shuffled case with 1,000,000 particles should come out near 0.12, and in every case the fastest time must not exceed the slowest. The times themselves depend on the machine, so no test should fix them.

@@ -3,6 +3,14 @@
 // reports particles/s and its ratio to a plain copy of the same arrays
 // (the later positions, radii and value1 into the earlier rate arrays),
 // measured in the same run on the same, already touched, memory.
+//
+// Further counters, for judging a result:
+//   copy_fastest_ms, copy_slowest_ms  -- the spread of the three copies
+//   run_fastest_ms, run_slowest_ms    -- the spread of the runs of Compute
+//   block_threads   -- block threads for this particle count
+//   partners_found  -- share (0 to 1) of the earlier particles whose ID the
+//                      search finds in the later list; -1 when not counted.
+//                      With shuffled IDs most partners are out of its reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +71,29 @@
         }
     }
     Arrays earlier, later;
+    // Set by PairFor from PartnerShare.
+    double partnerShare = -1.0;
 };
+
+// The ID search limit of the runs: the widening windows, then the first tenth of the list.
+constexpr int SEARCH_LIMIT = 0;
+
+// The share of the earlier particles whose ID is found in the later list by the search the runs
+// use; -1 when memory for the index runs out.
+double PartnerShare(Pair& p, int n) {
+    // The index gives the answers of the scans; without it every missing ID would cost a scan of
+    // all windows and of a tenth of the list. It is freed on return, before any timing starts.
+    IDSearchIndex_cls index;
+    if (!index.Build(p.later.id.data(), n)) return -1.0;
+    ThreadInterporateCommon_cls search;
+    search.SetSearchIDs(p.later.id.data(), n);
+    search.SetSearchIndex(&index);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (search.SearchIDNearBy(i, p.earlier.id[i], SEARCH_LIMIT) >= 0) ++found;
+    }
+    return double(found) / n;
+}
 
 // Keeps one pair alive and rebuilds it when n or the shuffling changes, which invalidates
 // references returned earlier. The library may call a benchmark function several times while it
@@ -77,6 +107,8 @@
         // about 1.38 GB at 10 M, and both would otherwise exist at once.
         cached.reset();
         cached.reset(new Pair(n, shuffled));
+        // Counted once per pair, not on every call of the benchmark function.
+        cached->partnerShare = PartnerShare(*cached, n);
         cachedN = n;
         cachedShuffled = shuffled;
     }
@@ -93,28 +125,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What is kept of a series of measured times, in seconds.
+struct Timings {
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double fastest = 1e30;
+    double slowest = 0.0;
+    double total = 0.0;
+    long long count = 0;
+};
+
 void Rates(benchmark::State& state, int type, bool shuffled) {
     static wxInitializer init;
     const int n = static_cast<int>(state.range(0));
     Pair& p = PairFor(n, shuffled);
-    // Baseline on the same memory, best of three.
-    double copySeconds = 1e30;
+    // Baseline on the same memory: the fastest of three, the slowest is only reported.
+    Timings copies;
     for (int k = 0; k < 3; ++k) {
         const auto start = std::chrono::steady_clock::now();
         CopyArrays(p, n);
         // Makes the compiler treat the copied arrays as read, so it cannot drop the copy.
         benchmark::ClobberMemory();
-        copySeconds = std::min(copySeconds, Seconds(start));
+        copies.Add(Seconds(start));
     }
-    double seconds = 0.0;
-    long long runs = 0;
+    Timings runs;
     for (auto _ : state) {
-        // Built afresh for each iteration, outside the interval added to seconds; the library's
+        // Built afresh for each iteration, outside the interval added to runs; the library's
         // own time per iteration does include this setup.
         ThreadInterpolator_cls coordinator;  // run on this thread, without the signals
         coordinator.mInterpolateType = type;
         coordinator.mVariableNumber = 1;
-        coordinator.mSearchLimit = 0;
+        coordinator.mSearchLimit = SEARCH_LIMIT;
         coordinator.mpCEarlier = &p.earlier.bundle;
         coordinator.mpCLater = &p.later.bundle;
         coordinator.mPNum0 = coordinator.mPNum1 = n;
@@ -122,16 +167,22 @@
         const auto start = std::chrono::steady_clock::now();
         coordinator.Compute();
         benchmark::ClobberMemory();
-        seconds += Seconds(start);
-        ++runs;
+        runs.Add(Seconds(start));
     }
     state.SetItemsProcessed(state.iterations() * n);
     // Uses only the time spent around Compute. For example, 10 runs of 1 M in 0.05 s give 2e8
     // particles/s; against a copy taking 0.002 s (5e8 per second) the ratio is 0.4.
-    const double rate = runs * double(n) / seconds;
-    const double copyRate = n / copySeconds;
+    const double rate = runs.count * double(n) / runs.total;
+    const double copyRate = n / copies.fastest;
     state.counters["copy_per_s"] = copyRate;
     state.counters["ratio_to_copy"] = rate / copyRate;
+    // A wide spread in either pair means that the ratio above is not to be trusted.
+    state.counters["copy_fastest_ms"] = copies.fastest * 1e3;
+    state.counters["copy_slowest_ms"] = copies.slowest * 1e3;
+    state.counters["run_fastest_ms"] = runs.fastest * 1e3;
+    state.counters["run_slowest_ms"] = runs.slowest * 1e3;
+    state.counters["block_threads"] = double(ThreadInterpolator_cls::CalcThreadNumber(n));
+    state.counters["partners_found"] = p.partnerShare;
 }
 
 void BM_LinearSameIndex(benchmark::State& s) { Rates(s, 0, false); }
